The lock and clock tests leave part of the Control headers' promises unchecked. Mutex::try_lock, GetSystemTimeMillisecFine and monotonicNanoseconds are not called in any test, a Semaphore that starts with units available is not tried, and the timer is not tested with work done between Start and Wait. A regression in any of these would go unnoticed, although periodic workers depend on the timer's absolute deadline. Please cover these behaviours as the headers describe them, including the default Semaphore being empty. Keep the existing checks, and keep the added sleeping time short.

The headers promise more than the tests exercise. Mutex declares try_lock with a precise meaning, SystemTime.h declares a fine clock and a nanosecond clock, Semaphore takes an initial count, and WaitableTimer is described as the way periodic workers pace themselves by absolute deadlines. None of these promises needs a change in the program. What is missing is a set of cases that fail when one of them is broken, so I write new cases and leave the existing ones as they are.

For the semaphore, the interesting input is a positive starting count. With Semaphore(2), acquire() must return at once, the first tryAcquire(0) must return true, and the second must return false. A constructor that ignored its argument would leave acquire() blocked, so the test would hang instead of reporting a failed check. I accept that, because an untimed wait is exactly the call that should be satisfied by an initial unit. A second object built without an argument confirms that the default count of 0 gives nothing away.

The mutex case that begins with two lock() calls shows re-entrancy through the blocking interface. try_lock has its own contract: it returns true when the lock was free or already belongs to the calling thread, and the lock is then held. The second half of that contract makes testing awkward, because a try from the holding thread succeeds whether or not exclusion works. The question of whether the lock is really held therefore has to be asked from another thread.

I use a small local lambda, othersCanLock, which starts a thread, calls try_lock there, unlocks if it succeeded, joins, and returns the result. Because of the join, a plain bool is enough and no sleep is needed. The alternative is to start a thread that blocks in lock() and to check after a pause that it has not got through, but that costs waiting time and can only suggest that the thread is blocked. try_lock answers immediately, so this case has no timing in it at all.

The sequence is free, held twice, held once, free again, and the lambda must return true, false, false, true. A try_lock that always returned true would fail at the second answer. A try_lock that reported success for the holder without counting the extra hold would fail at the third answer, since the first unlock() would already free the mutex. The two tries on the main thread use ASSERT_TRUE rather than EXPECT_TRUE, because continuing to unlock() a mutex that was not taken would be misuse and would only blur the failure.

For the timer, a case that calls Wait() straight after Start() cannot distinguish an absolute deadline from a sleep that begins at Wait(), as both take the same time. Doing 50 ms of work between the two calls separates them. With Start(100), a correct timer finishes about 100 ms after the start, while a timer that counted its period from Wait() would need at least 150 ms. The new case requires at least 99.0 and less than 150.0, so the wrong behaviour falls outside the range.

The upper bound is the only new check that a heavily loaded machine could upset, and it leaves about 50 ms of slack. That is more than the 20.0 ms which the neighbouring check allows for a timer whose deadline has passed. A longer period would give more slack, but the clock test expects its first reading to be below 60000.0, so I prefer not to spend program time freely. The new sleeps add only a little over a tenth of a second.

GetSystemTimeMillisecFine is described as the same clock and origin with the fraction of a millisecond. I read it between two calls of GetSystemTimeMillisec and allow one millisecond on either side. The header does not say how the whole value is formed from the fraction, so a tighter bound would assert more than is promised. A fine clock with a different origin would still normally miss that window by a wide margin.

That window alone would also accept a fine clock that returns whole values. The loop just above already compares the millisecond clock with double(int64_t(now)), so I use the same expression the other way round: among up to 10000 fine readings, at least one must differ from its truncated value. For example, 12.25 truncates to 12 and sets fractionSeen, while a clock that returned 12.0 and then 13.0 would never set it. One reading would not be enough, because a correct clock may land exactly on a whole millisecond.

For monotonicNanoseconds the point to pin down is the unit. Around a 20 ms sleep, the difference must be at least 19000000, which rules out microseconds, since those would give only about 20000. Divided by 1e6, it must also not exceed the time the fine clock has advanced since its earlier reading, plus one millisecond, so a finer unit fails as well. The new cases use std::chrono and the fixed-width integer types directly, so chrono and cstdint join the includes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -72,6 +74,16 @@
     EXPECT_FALSE(semaphore.tryAcquire(0));
 }
 
+TEST(Semaphore, StartsWithTheInitialCount) {
+    Semaphore semaphore(2);
+    semaphore.acquire(); // a unit is there: at once
+    EXPECT_TRUE(semaphore.tryAcquire(0));
+    EXPECT_FALSE(semaphore.tryAcquire(0));
+
+    Semaphore empty;
+    EXPECT_FALSE(empty.tryAcquire(0));
+}
+
 TEST(Mutex, IsReentrantAndExcludesOthers) {
     Mutex mutex;
     mutex.lock();
@@ -90,6 +102,29 @@
     EXPECT_TRUE(taken.load());
 }
 
+TEST(Mutex, TryLockReportsWhetherTheLockWasTaken) {
+    Mutex mutex;
+    // Tries from a thread of its own, since a try by the holder succeeds anyway.
+    const auto othersCanLock = [&] {
+        bool taken = false;
+        std::thread other([&] {
+            taken = mutex.try_lock();
+            if (taken)
+                mutex.unlock();
+        });
+        other.join();
+        return taken;
+    };
+    EXPECT_TRUE(othersCanLock());
+    ASSERT_TRUE(mutex.try_lock());
+    ASSERT_TRUE(mutex.try_lock()); // already this thread's
+    EXPECT_FALSE(othersCanLock());
+    mutex.unlock();
+    EXPECT_FALSE(othersCanLock()); // still held once
+    mutex.unlock();
+    EXPECT_TRUE(othersCanLock());
+}
+
 TEST(WaitableTimer, SleepsUntilTheDeadline) {
     WaitableTimer timer;
     const double start = GetSystemTimeMillisec();
@@ -104,6 +139,18 @@
     EXPECT_LT(GetSystemTimeMillisec() - again, 20.0);
 }
 
+TEST(WaitableTimer, CountsTheWorkAgainstThePeriod) {
+    WaitableTimer timer;
+    const double start = GetSystemTimeMillisec();
+    timer.Start(100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the period's work
+    timer.Wait();
+    const double waited = GetSystemTimeMillisec() - start;
+    EXPECT_GE(waited, 99.0);
+    // A period counted from Wait() instead of Start() would end at 150 ms or later.
+    EXPECT_LT(waited, 150.0);
+}
+
 TEST(SystemTime, WholeMillisecondsThatNeverDecrease) {
     double previous = GetSystemTimeMillisec();
     // A value under one minute shows that the clock does not count from the Unix epoch.
@@ -116,3 +163,24 @@
     }
     EXPECT_EQ(GetSystemTimeMillisecDirect() >= previous, true);
 }
+
+TEST(SystemTime, FinerClocksAgreeWithTheMilliseconds) {
+    const double before = GetSystemTimeMillisec();
+    const double fine = GetSystemTimeMillisecFine();
+    // One millisecond allows for the fraction that the whole values leave out.
+    EXPECT_GE(fine, before - 1.0);
+    EXPECT_LE(fine, GetSystemTimeMillisec() + 1.0);
+
+    bool fractionSeen = false;
+    for (int i = 0; i < 10000 && !fractionSeen; ++i) {
+        const double now = GetSystemTimeMillisecFine();
+        fractionSeen = now != double(int64_t(now));
+    }
+    EXPECT_TRUE(fractionSeen);
+
+    const uint64_t startNs = monotonicNanoseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint64_t elapsedNs = monotonicNanoseconds() - startNs;
+    EXPECT_GE(elapsedNs, 19000000u);
+    EXPECT_LE(double(elapsedNs) / 1e6, GetSystemTimeMillisecFine() - fine + 1.0);
+}
